When OK in the table editor is refused, or the user answers No to a question about the lines left out or the order of the element list, the text gets the focus but the caret stays wherever it was. The message that named the faulty entry has closed by then, so in a long table the user has to hunt for it. Put the caret at the start of the first line at fault and scroll it into view. If the element list merely lacks an element, leave the caret alone. The text and the questions stay as they are.

In `accept()`, three branches send the user back to the editor: an unreadable formula, a No to the left-out question, and a No to saving an element list that `ElementListIsUsable` rejects. Each of them ends with `m_ui->tableText->setFocus()` and a return. Focus alone restores whatever caret and scroll position the box already had, and that position has nothing to do with the problem just reported.

The cost shows in a long table. The left-out question lists lines by number through `messages::OnLine`, but the box has closed by the time the user can type, and finding line 57 then means counting. The unreadable formula message names an entry and not a line, so the user has to search for that name.

For left-out lines the answer is already at hand: `TableEdit::LeftOut` carries a `line` counted from 1, and the entries are gathered as the text is read, so the front one should be the first in the text. Take a sixty-line abbreviation table with the caret at the top, where line 57 is `X`, a tab and `CH3`. The name has a single character, so the line is left out. Today a No leaves the caret at the top. With the change, `ReturnToLine` receives 57 and puts the caret just after the 56th line break.

The unreadable formula needs more work, because `UnreadableFormula` returns only a `Message`. Parsing the entry's name out of that text would tie the editor to wording that is also translated. Searching the box for the name could hit another line or a formula. I would rather ask the same two functions that made the decision, `ReadTableText` and `UnreadableFormula`, how far into the text the problem first appears.

That works because the reading goes line by line and the condition is monotone. Once the first n lines contain an unreadable formula, every longer prefix contains it too. The exception for solvent row 0 survives as well, since a prefix has the same first row as the whole text. So `FirstLineWhere` collects the offset at which each line ends and runs `std::partition_point` over those offsets, reading the prefix at each probe. This takes a handful of readings, not one per line, and it happens only after a refusal.

For example, take abbreviations read with `m_ignoreCase` false from the text `Ph`, tab, `C6H5`; `Bn`, tab, `PhCH2`; `Me`, tab, `CH3`, each line ended by CR LF. The line ends are 9, 19 and 27, with 27 once more for the empty rest. The prefix of 9 bytes reads cleanly, while the one of 19 bytes fails, because abbreviations are read with the elements alone and `Ph` is not an element. The result is line 2. At present the caret stays where it was; afterwards it stands at position 8 of the box, in front of `Bn`, since the box holds one character per line break.

The element question covers two different situations. If carbon is not first or hydrogen is not second, one line is plainly in the wrong place, and `CarbonOrHydrogenMisplaced` detects it with the same monotone property. A list starting with hydrogen and then carbon gives line 1; a list with carbon first and nitrogen second gives the line of nitrogen. I cannot pass `ElementListIsUsable` itself to the search, because it is false for short prefixes that simply have not reached nitrogen and oxygen yet.

If the order is right and only nitrogen or oxygen is absent, no line is at fault. `FirstLineWhere` then returns 0, and `ReturnToLine` treats 0 as a request to give the focus without moving the caret. Jumping to the top or the end would be a guess about where the user wants to add the element. The same happens when the list holds carbon alone, or nothing at all.

Turning a line number into a caret position has one trap. `findBlockByNumber` looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` gives it back as a newline. `ReadCrLfText` probably builds on that text, so the table reader would count two lines where the document has one block. Counting newlines in `toPlainText()` avoids the mismatch, because its characters correspond one to one with document positions.

I considered selecting the whole line so that it stands out. But the first key typed would then replace the line, and these branches promise the text as the user left it. A bare caret keeps that promise. `setPosition` does drop an existing selection, which is acceptable since the caret is moving anyway. `ensureCursorVisible()` states the scrolling explicitly.

The box now has to be read once into a local `text`, so that the decision and the search look at the same bytes. The order of the checks, the wording, the default answers and what each branch returns all stay put, so callers that examine the result of `edit()` after a refusal still find no entries from it. The helpers can live beside `LeftOutQuestion` in the unnamed namespace, as they need no state of the dialog, and the header does not have to change.

A test should pin down the caret's position after each kind of refusal, with a dialog service that answers No: a left-out line in the middle of the table, an unreadable abbreviation after a good one, and an unreadable solvent below row 0. For elements it should cover hydrogen first, carbon followed by nitrogen, and a correct order without oxygen, where the caret must not move. One case with a line separator ahead of the faulty line would guard the counting. Each test should also check that the text is unchanged and that `edit()` is still empty.

@@ -2,7 +2,12 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/limits.h"
 #include "core/text/messages.h"
@@ -47,6 +52,48 @@
     return messages::LinesLeftOut(listed, leftOut.size());
 }
 
+// The first line (from 1) with which `found` becomes true of the entries read so far, or 0 when
+// it never does. What `found` looks for must stay true as further lines are read.
+template <typename Found>
+int FirstLineWhere(TableKind kind, std::string_view text, Found found) {
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        lineEnds.push_back(at + 1);
+    }
+    lineEnds.push_back(text.size());
+    const auto first =
+        std::partition_point(lineEnds.begin(), lineEnds.end(), [&](std::size_t end) {
+            return !found(ReadTableText(kind, text.substr(0, end)));
+        });
+    return first == lineEnds.end() ? 0 : static_cast<int>(first - lineEnds.begin()) + 1;
+}
+
+// True once the entries read show that carbon is not first or hydrogen not second.
+bool CarbonOrHydrogenMisplaced(const TableEdit& read) {
+    const std::vector<Element>& elements = read.elements;
+    return (!elements.empty() && elements[0].atomicNumber != 6) ||
+           (elements.size() > 1 && elements[1].atomicNumber != 1);
+}
+
+// Gives the text the focus with the caret at the start of the line (from 1), in view; line 0
+// leaves the caret where it is.
+void ReturnToLine(QPlainTextEdit& box, int line) {
+    if (line > 0) {
+        // Line breaks are counted, not blocks: Shift+Enter breaks a line inside a block.
+        const QString text = box.toPlainText();
+        int start = 0;
+        for (int passed = 1; passed < line; ++passed) {
+            start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+        }
+        QTextCursor caret = box.textCursor();
+        caret.setPosition(start);
+        box.setTextCursor(caret);
+        box.ensureCursorVisible();
+    }
+    box.setFocus();
+}
+
 }  // namespace
 
 TableEditor::TableEditor(TableKind kind, const std::string& text, const ElementTable& elements,
@@ -87,16 +134,21 @@
 
 void TableEditor::accept() {
     // Lines come back with CR LF, as the table shows them, so a line's length is what it was.
-    TableEdit edit = ReadTableText(m_kind, ReadCrLfText(*m_ui->tableText));
+    const std::string text = ReadCrLfText(*m_ui->tableText);
+    TableEdit edit = ReadTableText(m_kind, text);
     if (const auto unreadable = UnreadableFormula(m_kind, edit, m_elements, m_ignoreCase)) {
         m_dialogs.showError(this, QStringLiteral("Carvex 3"), Shown(*unreadable));
-        m_ui->tableText->setFocus();
+        // The message names the entry, not its line.
+        const int line = FirstLineWhere(m_kind, text, [this](const TableEdit& read) {
+            return UnreadableFormula(m_kind, read, m_elements, m_ignoreCase).has_value();
+        });
+        ReturnToLine(*m_ui->tableText, line);
         return;  // back to the editor, the text as the user left it
     }
     if (!edit.leftOut.empty() &&
         !m_dialogs.askYesNo(this, QStringLiteral("Carvex 3"), Shown(LeftOutQuestion(edit.leftOut)),
                             DefaultAnswer::kNo)) {
-        m_ui->tableText->setFocus();
+        ReturnToLine(*m_ui->tableText, edit.leftOut.front().line);
         return;  // back to the editor, the text as the user left it
     }
     if (m_kind == TableKind::kElements && !ElementListIsUsable(edit.elements) &&
@@ -107,8 +159,9 @@
                "nitrogen (7) and oxygen (8) in it; without them every analysis gives wrong "
                "figures.\n\nSave this list anyway?"),
             DefaultAnswer::kNo)) {
-        m_ui->tableText->setFocus();
-        return;  // back to the editor, nothing changed
+        // A missing nitrogen or oxygen has no line to show: the caret then stays.
+        ReturnToLine(*m_ui->tableText, FirstLineWhere(m_kind, text, CarbonOrHydrogenMisplaced));
+        return;  // back to the editor, the text as the user left it
     }
     if (edit.capacityExceeded) {
         m_dialogs.showError(nullptr, QStringLiteral("Error!!"),
